The transceiver tests repeat the same code whenever they connect or wait for a connection state. The login tests build the loopback parameters anew for each connect, and each such wait, for the login and the base transceiver alike, is a full inline lambda in which only the expected state differs. That buries the state under test. The login fixture's connect helper also has a name that promises a request it never makes. We want these steps to be short, to stand out by the state they name and to have accurate names. Each check must stay as strict as it is today.

The login fixture connects with `m_login.Connect(Parameters(m_server.Port()))`, and `ConnectOnlyFromTheInitialOrDisconnectedState` spells the same call out four more times, twice inside `EXPECT_THROW`. The arguments never differ. What matters in that test is the state in which the call is made, yet the reader has to compare the calls to see that nothing else varies.

The waits have the same problem. `ConnectAndRequest` and the login test contain three lambdas that compare `m_login.GetConnectState()` with a constant, and the base tests contain two more that compare `m_base.GetBaseState()` with one. In each of them the constant at the far end of the line is the only information. `CS_CONNECTED` and `CS_DISCONNECTED` are easy to confuse when they sit at the end of two otherwise equal lines.

`ConnectAndRequest` is also misnamed. It connects and waits for `CS_CONNECTED`, but it sends no transfer request. A reader of `TransferCommandsCountOnlyInTheirOwnState` would assume that a request is already pending, although the first frames of that test are meant to arrive before one. The base fixture calls its equivalent helper `Connect`, so I use that name in the login fixture too.

I give each fixture a small function that returns a predicate: `ConnectState(state)` for the login transceiver and `BaseState(state)` for the base one. Both take a `std::int32_t`, because that is what `GetConnectState` and `GetBaseState` return, and the unscoped enumerators convert to it implicitly. The state is captured by value, so the predicate remains valid after the function returns. It also captures `this`, which is safe because the fixture outlives every wait in its test. The getter runs inside the predicate, so each poll reads the current state and not the one at the time the predicate is built.

For the repeated call I add `StartConnect`, which only calls `m_login.Connect` and returns. It has to stay separate from the waiting `Connect`, because the login test checks `CS_CONNECTING` directly after the call and then expects a second call to throw in that state. With the waiting helper, the state would already be `CS_CONNECTED` at that point and the check would fail. An exception from `m_login.Connect` passes through `StartConnect` unchanged, so the two `EXPECT_THROW` checks still see `Orrin::Exception`.

One alternative is a single helper template that takes the transceiver, a pointer to its getter and the state. The two getters have different names, so every wait would then have to name the getter again, and the lines would be hardly shorter than now. Moving the `ASSERT_TRUE` into the helper as well is worse: as the comment above the connect helper says, a failed assertion in a void helper only returns from the helper, and the test would run on. I therefore leave the assertion of each wait where it is, so a failed wait in a test body still ends that test.

Take the wait after `m_login.Disconnect()`. Today the lambda yields false while the state is `CS_CONNECTED`, which is 4, and true once it is `CS_DISCONNECTED`, which is 5. `ConnectState(LoginTransceiver::CS_DISCONNECTED)` stores 5 and makes the same comparison, so 4 gives false and 5 gives true. Similarly, the second connect attempt during `CS_CONNECTING` throws today from the spelled-out call, and it throws from `StartConnect()` with parameters built from the same port.

No new test is needed, since the existing cases exercise all of the new helpers. The login test still has to pin down the rejected connects in `CS_CONNECTING` and `CS_CONNECTED`, the accepted one after the disconnect, and the second connection that reaches the server. The base test still has to reach `S_DISCONNECTED` before it looks at the trace. The order of the calls and checks stays the same in both. When a wait fails, the assertion's message probably prints the shorter expression, which names the expected state more plainly.

@@ -58,10 +58,21 @@
 protected:
     // ASSERT_TRUE inside this void helper only returns from the helper, so a test that calls it
     // keeps running after a failed connect.
-    void ConnectAndRequest()
+    void Connect()
+    {
+        StartConnect();
+        ASSERT_TRUE(StepUntil(m_login, ConnectState(LoginTransceiver::CS_CONNECTED)));
+    }
+    // Only starts connecting to the fake server, without a step or a wait. What Connect throws
+    // reaches the caller.
+    void StartConnect()
     {
         m_login.Connect(Parameters(m_server.Port()));
-        ASSERT_TRUE(StepUntil(m_login, [&] { return m_login.GetConnectState() == LoginTransceiver::CS_CONNECTED; }));
+    }
+    // A condition for StepUntil: the login transceiver is in that connect state.
+    std::function<bool()> ConnectState(std::int32_t state)
+    {
+        return [this, state] { return m_login.GetConnectState() == state; };
     }
     // Sends the frame and steps until the condition says it was handled.
     void Deliver(std::uint8_t type, const Bytes& payload, const std::function<bool()>& handled)
@@ -93,16 +104,16 @@
 // GetBaseConnectParameters throws while no transfer has been permitted.
 TEST_F(LoginTransceiverSlowTest, ConnectOnlyFromTheInitialOrDisconnectedState)
 {
-    m_login.Connect(Parameters(m_server.Port()));
+    StartConnect();
     EXPECT_EQ(m_login.GetConnectState(), LoginTransceiver::CS_CONNECTING);
-    EXPECT_THROW(m_login.Connect(Parameters(m_server.Port())), Orrin::Exception);
-    ASSERT_TRUE(StepUntil(m_login, [&] { return m_login.GetConnectState() == LoginTransceiver::CS_CONNECTED; }));
-    EXPECT_THROW(m_login.Connect(Parameters(m_server.Port())), Orrin::Exception);
+    EXPECT_THROW(StartConnect(), Orrin::Exception);
+    ASSERT_TRUE(StepUntil(m_login, ConnectState(LoginTransceiver::CS_CONNECTED)));
+    EXPECT_THROW(StartConnect(), Orrin::Exception);
     EXPECT_THROW(m_login.GetBaseConnectParameters(), Orrin::Exception);
 
     m_login.Disconnect();
-    ASSERT_TRUE(StepUntil(m_login, [&] { return m_login.GetConnectState() == LoginTransceiver::CS_DISCONNECTED; }));
-    m_login.Connect(Parameters(m_server.Port()));
+    ASSERT_TRUE(StepUntil(m_login, ConnectState(LoginTransceiver::CS_DISCONNECTED)));
+    StartConnect();
     EXPECT_EQ(m_login.GetConnectState(), LoginTransceiver::CS_CONNECTING);
     // The second Connect really reaches the server as a new connection.
     EXPECT_TRUE(m_server.WaitForConnections(2, 5s));
@@ -111,7 +122,7 @@
 // What the login server sends in which transfer state, and what is kept.
 TEST_F(LoginTransceiverSlowTest, TransferCommandsCountOnlyInTheirOwnState)
 {
-    ConnectAndRequest();
+    Connect();
     // The first byte decides the outcome: 0 here leads to TS_PERMITTED, while 2 below leads to
     // TS_REJECTED.
     const Bytes permit = WireBuilder().U8(0).Text("10.0.0.9").U16(7001).Get();
@@ -186,7 +197,12 @@
     void Connect()
     {
         m_base.Connect(Parameters(m_server.Port()));
-        ASSERT_TRUE(StepUntil(m_base, [&] { return m_base.GetBaseState() == BaseTransceiver::S_CONNECTED; }));
+        ASSERT_TRUE(StepUntil(m_base, BaseState(BaseTransceiver::S_CONNECTED)));
+    }
+    // A condition for StepUntil: the base transceiver is in that state.
+    std::function<bool()> BaseState(std::int32_t state)
+    {
+        return [this, state] { return m_base.GetBaseState() == state; };
     }
 
     TraceCapture m_trace;
@@ -243,7 +259,7 @@
     m_server.Send(1, 30, {});
     // The throw from OnCommand is caught, traced with the command type and length, and the client
     // then closes its end.
-    ASSERT_TRUE(StepUntil(m_base, [&] { return m_base.GetBaseState() == BaseTransceiver::S_DISCONNECTED; }));
+    ASSERT_TRUE(StepUntil(m_base, BaseState(BaseTransceiver::S_DISCONNECTED)));
     EXPECT_TRUE(m_trace.Contains("Callbacks process command failed"));
     EXPECT_TRUE(m_trace.Contains("  commandType: 30, length: 0"));
     EXPECT_TRUE(m_server.WaitForClientEnd(1, 5s));
